The update window's tests cover refusals only for a bad update file, and in the damaged ones nothing whole stands before the damage. An update must also be refused when the database file itself is cut short, holds a negative length or has disappeared. Please cover those cases, together with update files whose damage follows complete entries. After each refusal, the database file and the entries in memory must be as they were, and the same open window must then accept a good update. This matters because a half-applied update would only show at the next start.

The rows of refusedUpdatesChangeNothing_data describe update files that must be turned away: an empty one, one without a head record, one with a negative length, one cut short, a missing one and an empty path box. The test body then checks that the bytes of virbase.kvd equal before, that pool.VirusBase equals original and that the window is still visible. That is a good frame, but in each of these rows the fault lies with the file the user names.

The contract of UpdateDatabase is wider than that. It promises that a database file ending inside a record, or holding a negative length, is refused as damaged, because whatever is appended to it would be read as part of that record or not at all. It also promises that the database file and the memory stay as they were on any failure. None of the rows reaches that half of the promise, so a regression there would go unnoticed.

There is a second, subtler gap in the two damaged rows. Both consist of a single entry named X followed by the bad record. ReadRecords appends the entries it completed before a negative length and drops the entry in progress. For the row "negative length", X is still in progress when the length of -1 is met, so nothing at all is handed over.

This means that a careless update, one that read straight into the live database and then reported the error, would still pass the comparison with original in that row. If three whole entries come first and the record of length -1 follows in a fourth, the first three entries are complete when the error is raised and only the fourth is dropped. The same careless update would then leave three extra entries in memory, and the comparison would fail. The stronger input needs no new check.

I therefore add three rows with whole entries before the damage: a negative length, the last record cut by one byte, and five stray bytes after the last record. They keep the empty message, so the body asks for one error that names the path, as it does for their neighbours. CheckUpdateFile takes the path for its messages and demands whole records with lengths of 0 or more, so each row has to be refused on those grounds.

For the database file I prefer a separate data-driven test to another column in the existing one. The existing body expects the error to contain the path of the update file, and the message about a damaged database most likely names the other file. Bending that check to suit both situations would loosen it for the present rows. A separate test can state exactly what holds for a damaged database and leave the old check alone.

The moment of the damage matters. If virbase.kvd held a negative length before the program started, the start-up load would raise its own failure, and the count of errors would mix two events. So the test starts with a sound file, takes its copies and only then writes before + tail over virbase.kvd. The memory holds the sound entries, the disk holds the damaged file, and the single recorded error can only come from the OK button.

The tails mirror the ways in which a file can be unfinished. A record header is 12 bytes long, so a tail of five bytes of 0xFF stops inside a header. If an update were simply appended, its first seven bytes would be swallowed to complete that header, and everything after them would be misread. The second tail declares 17 bytes of data and supplies two, and the third declares a length of -1.

After the click, the test checks that one error was recorded, and then it calls BitBtn1Click directly to pin the type UpdateRefused. The window only shows text, so the type is otherwise lost, and the header says that failures of this handler reach the caller. This second attempt is also useful in itself, because it shows that repeating a refused update does not wear the protection down. The file must still equal damaged afterwards, not before, since the program must not quietly repair or truncate it.

A database file that has vanished is a different case, because there are no bytes to compare. Here the real risk is that the update creates a new virbase.kvd holding only the added entries, which would drop the program's own signatures at the next start. The test removes the file, presses OK and checks that the file still does not exist. I ask only for one error and leave its wording open, because the trust check on the path probably runs first, and its text is not what this case is about.

The last gap is what happens after a refusal. The present body stops once it has seen that the window is visible, but a visible window is of little use if it no longer works. A user who picked the wrong file corrects the path and presses OK again. So each refusal now ends with a good update through the same window, which must leave no error, a file equal to before + added, and a memory equal to the original entries followed by the new ones.

Three tests share that ending, so it becomes the helper GoodUpdateGoesThrough beside UpdateWindow. The QtTest macros return from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded against the running test, and as long as the helper is the final step nothing runs on in a bad state. I say so in its comment, so that nobody later places it in the middle of a test.

The helper clears f.errors first, because the refusal has just left one entry there and an emptiness check would otherwise be meaningless. It writes its own good.kvd, a name that none of the rows uses, so it cannot overwrite a bad file under test. In the two database tests, the sound bytes are written back before the helper runs, which stands for the user putting the file right. With a start of three entries, the memory then holds six, and the comparison goes by value and order rather than by count alone.

Everything stays inside the test program and uses what it already relies on: WriteFile, ReadFile, Assemble, EntriesOf and the fixture. QFile comes with the shared support header, so no include is needed. The opening comment of the file sums up what is tested, and I extend it to say that either file may be at fault and that the window remains usable. The checks that stand today keep their wording and their strictness.

@@ -1,5 +1,6 @@
-// The update window: entries added on disk and in memory, refusals that change nothing,
-// the file dialog, and no update while a check runs.
+// The update window: entries added on disk and in memory, refusals that change nothing
+// (whether the update file or the database file is at fault) and leave the window ready for
+// the next update, the file dialog, and no update while a check runs.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,24 @@
     QPushButton* cancel;
 };
 
+// Puts a good update file through a window that has just refused an update: the file must grow
+// from `before` and memory from `original` by exactly its entries. Only as the last step of a
+// test, since a check that fails here returns from this function and not from its caller.
+void GoodUpdateGoesThrough(ProgramFixture& f, const UpdateWindow& window, const QByteArray& before,
+                           const VirusBase& original) {
+    const QByteArray added = Assemble(kThreeEntries);
+    WriteFile(f.path("good.kvd"), added);
+    f.errors.clear();
+    window.edit->setText(f.path("good.kvd"));
+    window.ok->click();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(ReadFile(f.path("virbase.kvd")), before + added);
+    VirusBase expected = original;
+    const VirusBase entries = EntriesOf(added);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    QVERIFY(f.state().pool.VirusBase == expected);
+}
+
 }  // namespace
 
 class UpdateTest : public QObject {
@@ -58,6 +77,9 @@
     void refusedUpdatesChangeNothing_data();
     void refusedUpdatesChangeNothing();
     void noUpdateWhileCheckRuns();
+    void damagedDatabaseRefusesUpdate_data();
+    void damagedDatabaseRefusesUpdate();
+    void missingDatabaseIsNotCreated();
     void browseFillsPathOnlyWhenChosen();
     void keysAndWindow();
 };
@@ -117,6 +139,12 @@
     QTest::newRow("no head record first") << "headless.kvd" << Assemble("raw 0x00 data 00 00 00 00") << "";
     QTest::newRow("negative length") << "negative.kvd" << Assemble("entry \"X\"\nraw 0x00 length -1") << "";
     QTest::newRow("cut short") << "short.kvd" << Assemble("entry \"X\"\nraw 0x00 length 17 data 02 00") << "";
+    // Whole entries stand before the damage here: none of them may be added either.
+    QTest::newRow("negative length after whole entries")
+        << "late-negative.kvd" << Assemble(kThreeEntries) + Assemble("entry \"X\"\nraw 0x00 length -1") << "";
+    QTest::newRow("last record cut short") << "late-short.kvd" << Assemble(kThreeEntries).chopped(1) << "";
+    QTest::newRow("stray bytes after whole entries")
+        << "stray.kvd" << Assemble(kThreeEntries) + QByteArray(5, '\xFF') << "";
     // An empty name stands for a path that does not exist in the test folder.
     QTest::newRow("missing file") << "" << QByteArray() << "Cannot open file ";
     QTest::newRow("empty path box") << "-" << QByteArray() << "Cannot open file";
@@ -151,6 +179,8 @@
     QCOMPARE(ReadFile(f.path("virbase.kvd")), before);
     QVERIFY(f.state().pool.VirusBase == original);
     QVERIFY(f.update().isVisible());
+    // The user corrects the path in the same window, and the update works.
+    GoodUpdateGoesThrough(f, window, before, original);
 }
 
 void UpdateTest::noUpdateWhileCheckRuns() {
@@ -188,6 +218,63 @@
     window.ok->click();
     QVERIFY(f.errors.isEmpty());
     QCOMPARE(f.state().pool.VirusBase.size(), std::size_t{6});
+}
+
+void UpdateTest::damagedDatabaseRefusesUpdate_data() {
+    // What follows the sound entries of the database file on disk.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("ends inside a header") << QByteArray(5, '\xFF');
+    QTest::newRow("ends inside the data") << Assemble("entry \"X\"\nraw 0x00 length 17 data 02 00");
+    QTest::newRow("negative length") << Assemble("entry \"X\"\nraw 0x00 length -1");
+}
+
+// A good update file, but a database file to which nothing can be appended safely.
+void UpdateTest::damagedDatabaseRefusesUpdate() {
+    QFETCH(QByteArray, tail);
+    ProgramFixture f;
+    const QByteArray before = ReadFile(f.path("virbase.kvd"));
+    const VirusBase original = f.state().pool.VirusBase;
+    // Damaged only after the start, so that the start-up load has no failure of its own to show.
+    const QByteArray damaged = before + tail;
+    WriteFile(f.path("virbase.kvd"), damaged);
+    WriteFile(f.path("more.kvd"), Assemble(kThreeEntries));
+
+    f.mainButton(5)->click();
+    UpdateWindow window(f);
+    window.edit->setText(f.path("more.kvd"));
+    window.ok->click();
+    QCOMPARE(f.errors.size(), 1);
+    // The handler called directly shows the kind of failure, and that a second try fails too.
+    QVERIFY_THROWS_EXCEPTION(UpdateRefused, f.update().BitBtn1Click());
+    // The damaged file is neither added to nor repaired.
+    QCOMPARE(ReadFile(f.path("virbase.kvd")), damaged);
+    QVERIFY(f.state().pool.VirusBase == original);
+    QVERIFY(f.update().isVisible());
+
+    // With the sound file back in place, the same window updates it.
+    WriteFile(f.path("virbase.kvd"), before);
+    GoodUpdateGoesThrough(f, window, before, original);
+}
+
+// A new database file holding only the update would lose every other entry at the next start.
+void UpdateTest::missingDatabaseIsNotCreated() {
+    ProgramFixture f;
+    const QByteArray before = ReadFile(f.path("virbase.kvd"));
+    const VirusBase original = f.state().pool.VirusBase;
+    WriteFile(f.path("more.kvd"), Assemble(kThreeEntries));
+    QVERIFY(QFile::remove(f.path("virbase.kvd")));
+
+    f.mainButton(5)->click();
+    UpdateWindow window(f);
+    window.edit->setText(f.path("more.kvd"));
+    window.ok->click();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!QFile::exists(f.path("virbase.kvd")));
+    QVERIFY(f.state().pool.VirusBase == original);
+    QVERIFY(f.update().isVisible());
+
+    WriteFile(f.path("virbase.kvd"), before);
+    GoodUpdateGoesThrough(f, window, before, original);
 }
 
 void UpdateTest::browseFillsPathOnlyWhenChosen() {
